The simulated camera's microphone always plays a 440 Hz tone. When several simulators run at once, every one sounds the same, so a listener cannot tell which camera a client is playing. Let whoever starts the simulator choose the pitch through the environment variable VXSIM_TONE_HZ, given as a whole number of hertz from 1 to 3999. The choice holds for the life of the process and applies to PCM and ADPCM alike. If the variable is unset, or its value is not such a number, the tone stays at 440 Hz, sample for sample as today.

The pitch is a literal inside AudioSource::sample: the phase is 2π times 440.0 times the index modulo kSampleRate, divided by kSampleRate. Nothing outside the function can influence it, so two simulator processes produce identical sound. Someone checking that a client switched from one camera to another by ear has no clue to go on.

sample is the right place for the choice, because it defines the tone. RequestDispatcher picks nextAdpcmBlock or nextPcmBlock for an answer, and both probably take their values from sample. The tests also call AudioSource::sample directly to get the expected tone. If the pitch were applied in only one block function, the two formats would disagree with each other and with that reference.

A constructor argument or a setter would be the more usual C++ interface, but sample is static, so a pitch stored per object would not reach it, and the class declaration would have to change as well. An environment variable needs neither and leaves every existing call compiling as it is. It also matches the need, which is to tell whole simulator processes apart. Two sources inside one process will still share a pitch, and I accept that.

The present comment relies on 440 whole cycles fitting in 8000 samples, which is why the index can be reduced modulo the rate without a jump. That argument holds for any whole number of hertz, but not for a fraction: 440.5 Hz would end each second half a cycle off and click when the index wraps. I therefore accept integers only. The upper bound is kSampleRate / 2 - 1, which is 3999. At exactly 4000 Hz the phase is a multiple of π at every index, so every sample rounds to 0 and the microphone falls silent. Above that the tone folds back, and 5000 Hz would be heard as 3000 Hz.

For parsing I use std::from_chars and require it to consume the whole text. Then "1k", "440.5" and an empty value are rejected, where std::atoi would quietly turn the first into 1. Zero, negative numbers and values too large for int are rejected too. All of these fall back to 440 without a message, so a mistyped value shows itself only as the familiar pitch. I prefer that to refusing to start a simulator over its test tone.

The variable is read once, into a function-local static that C++ initialises safely even when several threads arrive together. Reading it on every call would repeat the lookup 8000 times per second of audio, and a change in mid-answer would break the waveform. The price is that a test cannot try two pitches in one process: it has to set the variable before the first call to sample, or run in a process of its own.

With the variable unset, sample 1 is 8000·sin(0.11π), or 2710, and sample 5 is 7902. Both stay the same, because the expression keeps its order of multiplication and 440 converts to double exactly. With VXSIM_TONE_HZ=1000, the present code ignores the variable and still returns 2710 for sample 1, while the new code returns 8000·sin(π/4), or 5657, and 8000 for sample 2. A test should pin down those values, the fallback for "4000" and "440.5", and that samples 0 and 8000 are equal at a chosen pitch.

The amplitude stays at 8000, so the cast to int16_t is as safe as before. The comment on the ADPCM encoder does need care. It promises the tone back within one step, but the largest difference between neighbouring samples grows from about 2750 at 440 Hz to 5657 at 1000 Hz, and the step index starts at 0. I will say there that the promise holds once the step has grown to suit the tone. The class comment in the header still says 440 Hz, which will then describe the default; it can be reworded separately.

@@ -2,14 +2,45 @@
 #include "AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace vxsim
 {
 
 namespace
 {
+
+// The environment variable that sets the pitch in whole hertz, so that simulators running side by
+// side can be told apart by ear.
+constexpr const char* kToneVariable = "VXSIM_TONE_HZ";
+constexpr int kDefaultToneHz = 440;
+
+// At half the sample rate every sample would fall on a zero crossing and the tone would be silent;
+// above it the tone would fold back to a lower pitch.
+constexpr int kMaxToneHz = AudioSource::kSampleRate / 2 - 1;
+
+// The pitch asked for, or the default when the variable is unset or is not a whole number within
+// 1..kMaxToneHz.
+int readToneHz()
+{
+    const char* text = std::getenv(kToneVariable);
+    if (text == nullptr) {
+        return kDefaultToneHz;
+    }
+    const char* end = text + std::strlen(text);
+    int hertz = 0;
+    const auto [stop, error] = std::from_chars(text, end, hertz);
+    // Text left over, as in "440.5" or "1k", makes the whole value invalid.
+    if (error != std::errc{} || stop != end || hertz < 1 || hertz > kMaxToneHz) {
+        return kDefaultToneHz;
+    }
+    return hertz;
+}
 
 // Indexed by the whole nibble, so the sign bit (8) changes the step index exactly as the magnitude
 // alone would; the two halves of the table are equal.
@@ -30,11 +61,13 @@
 
 int16_t AudioSource::sample(uint64_t index)
 {
-    // Exactly 440 whole cycles fit in the 8000 samples of one second, so taking the index modulo
-    // the rate repeats the tone without a jump and keeps the double small for any index; sample 5
-    // is 8000·sin(0.55π), about 7902.
+    // Read only once, so the pitch cannot change in the middle of an answer.
+    static const int toneHz = readToneHz();
+    // The pitch is a whole number of hertz, so whole cycles fit in the 8000 samples of one second:
+    // taking the index modulo the rate repeats the tone without a jump and keeps the double small
+    // for any index. At the default 440 Hz, sample 5 is 8000·sin(0.55π), about 7902.
     const double phase =
-        2.0 * std::numbers::pi * 440.0 * static_cast<double>(index % kSampleRate) / kSampleRate;
+        2.0 * std::numbers::pi * toneHz * static_cast<double>(index % kSampleRate) / kSampleRate;
     // An amplitude of 8000 keeps every sample within -8000..8000, well inside 16 bits.
     return static_cast<int16_t>(std::lround(8000.0 * std::sin(phase)));
 }
@@ -70,7 +103,8 @@
 }
 
 // The IMA reference encoder; it tracks the decoder's prediction exactly, so decoding gives
-// the tone back within one step.
+// the tone back within one step once the step has grown to suit it. The higher the tone, the
+// larger the step it needs.
 uint8_t AudioSource::encodeNibble(int16_t value)
 {
     int step = kStepTable[m_stepIndex];
